The AsyncReader tests keep only the last result delivered, so a completion that is raised twice passes unnoticed. Make the tests able to tell how many completions arrived, and check that a read interrupted by a refused second start still completes exactly once. Also cover these promises of the reader: an empty address is refused and delivers nothing, one reader delivers once for each of two successive reads (a plain path, then a file:// address of the same file), and a read cancelled after its worker had time to finish never shows up in the next read.

The handler that the fixture connects to `Completed` assigns the incoming result to `result` and notes whether it ran on the UI thread. Both are plain overwrites. If the reader raised `Completed` twice for one read, the second call would store the same values again, and every check on `result` would still hold. The tests can therefore tell that something was delivered and what came last, but not how many times it happened.

That matters because the reader's contract is largely about delivery. `AsyncReader` accepts one read at a time, hands its completion to the UI thread, and guarantees that a cancelled read is never delivered, even when the worker had already finished. A duplicate or stale completion is the likeliest way to break such a contract, and a host that reacts to `Completed` would then process the same data twice or process data it had given up on.

The smallest remedy is a counter beside `deliveredOnUiThread`, incremented in the same handler. I considered keeping a vector of all results instead, but the checks I need are on the last text and on the number of completions. A vector would also force the existing checks on `result` to change for no gain. With an `int` called `deliveries`, `result` keeps its present meaning.

A counter read at the wrong moment proves little, though. `WaitForResult` stops its loop once `result` holds a value, so an extra completion that is posted slightly later would not have run yet. I therefore want a helper, `DeliveriesAfterAWhile`, that runs the message loop for another 50 ms and then returns the count. The desktop in this fixture uses the real clock, so this wait costs real time, but 50 ms per check is acceptable and the destroyed-reader test already waits as long.

The first file test is the natural place for the first count. It starts a read, tries a second `Start` on the busy reader and expects false. Today nothing there would notice if the refused call still caused a completion. Suppose that happened: `Completed` is raised twice with the same 40002 bytes, `result` ends up identical, and the test passes. With the count, the helper returns 2 where 1 is expected, and the test fails.

An empty address is the other reason for `Start` to return false. The new case expects the refusal, expects `Busy()` to be false afterwards, and expects a count of 0 after the wait. The last check matters because a reader could return false and still post an error result. Checking only the return value would miss that.

For successive reads I want one reader to read the same small file twice, first by its plain path and then as a `file://` address. The header sends addresses with a scheme through libcurl and everything else down the local path, so the two reads exercise both routes. Both should succeed with the text "same" and a status of 0, since a file has no HTTP status. The count should be 1 after the first read and 2 after the second. `result` has to be reset before each read, otherwise `WaitForResult` would return at once with the previous value.

The most delicate case is a cancelled read whose completion is already queued when the next read starts. The test starts a read of a file holding "first" and sleeps 50 ms without running the message loop, so the worker has time to post its completion. It then cancels and immediately starts a read of a file holding "second". The destroyed-reader test relies on the stop flag in the `Job` to silence a posted completion. Here the reader stays alive and has a new job, so a check that only asked whether some read is running would let the old result through.

That case needs both the text and the count. If the stale completion were delivered in an earlier turn of the loop than the new one, `WaitForResult` would return with "first" and the text check would fail. If both completions ran within the same `desktop.Wait(10)`, `result` would already hold "second" and the text alone would pass, while the count would be 2 instead of 1. Together the two checks catch either order of events. Should the worker be slow and not finish within the 50 ms sleep, the test still passes with a correct reader, because `Cancel` promises the same outcome for a running read. It merely exercises the less interesting path on that occasion.

All of this uses the public interface of the reader and the standard headers that the tests already need, so the reader itself does not have to change. The new temporary files get names of their own and are removed at the end of each test, as the existing ones are. I leave out a check on `Busy()` from inside the handler, because whether the reader already counts as idle while `Completed` is being raised is not clearly promised, and a test should not settle that by accident.

@@ -27,6 +27,7 @@
   AsyncReaderTest() {
     reader.Completed.connect([this](const AsyncReadResult& r) {
       result = r;
+      ++deliveries;
       deliveredOnUiThread = std::this_thread::get_id() == uiThread;
     });
   }
@@ -36,6 +37,12 @@
     while (!result && std::chrono::steady_clock::now() < limit) desktop.Wait(10);
     return result.has_value();
   }
+  // Runs the message loop a little longer, so that a completion too many has time to arrive, and
+  // returns how many came in all.
+  int DeliveriesAfterAWhile() {
+    desktop.Wait(50);
+    return deliveries;
+  }
   std::string Text() const { return std::string(result->bytes.begin(), result->bytes.end()); }
 
   // With the real clock the message loop actually sleeps, which gives the worker time to finish.
@@ -43,6 +50,7 @@
   AsyncReader reader{desktop.UiThreadPoster()};
   std::optional<AsyncReadResult> result;
   bool deliveredOnUiThread{false};
+  int deliveries{0};  // how often Completed was raised
   std::thread::id uiThread{std::this_thread::get_id()};
 };
 
@@ -53,6 +61,7 @@
   EXPECT_TRUE(reader.Busy());
   EXPECT_FALSE(reader.Start(file.string()));  // one read at a time
   ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(DeliveriesAfterAWhile(), 1);  // the refused Start brings no completion of its own
   EXPECT_TRUE(deliveredOnUiThread);
   EXPECT_FALSE(reader.Busy());
   EXPECT_TRUE(result->Succeeded()) << result->error;
@@ -125,6 +134,50 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(AsyncReaderTest, AnEmptyAddressIsRefusedAndDeliversNothing) {
+  EXPECT_FALSE(reader.Start(""));
+  EXPECT_FALSE(reader.Busy());
+  EXPECT_EQ(DeliveriesAfterAWhile(), 0);
+}
+
+TEST_F(AsyncReaderTest, EachReadOfOneReaderDeliversOnce) {
+  const auto file = std::filesystem::temp_directory_path() / "qorvexctl_async_each.txt";
+  std::ofstream(file) << "same";
+  // The first address is a plain path; the second has a scheme, so it goes through libcurl.
+  const std::string addresses[] = {file.string(), "file://" + file.string()};
+  int reads = 0;
+  for (const std::string& address : addresses) {
+    result.reset();
+    ASSERT_TRUE(reader.Start(address)) << address;
+    ++reads;
+    ASSERT_TRUE(WaitForResult()) << address;
+    EXPECT_TRUE(result->Succeeded()) << result->error;
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(Text(), "same");
+    EXPECT_EQ(DeliveriesAfterAWhile(), reads) << address;
+  }
+  std::filesystem::remove(file);
+}
+
+TEST_F(AsyncReaderTest, ACancelledCompletionDoesNotReachTheNextRead) {
+  const auto first = std::filesystem::temp_directory_path() / "qorvexctl_async_first.txt";
+  const auto second = std::filesystem::temp_directory_path() / "qorvexctl_async_second.txt";
+  std::ofstream(first) << "first";
+  std::ofstream(second) << "second";
+  ASSERT_TRUE(reader.Start(first.string()));
+  // The message loop does not run here, so the completion the worker posts stays queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  reader.Cancel();
+  EXPECT_FALSE(reader.Busy());
+  ASSERT_TRUE(reader.Start(second.string()));
+  ASSERT_TRUE(WaitForResult());
+  // The text shows a stale result that came alone, the count one that the new result overwrote.
+  EXPECT_EQ(Text(), "second");
+  EXPECT_EQ(DeliveriesAfterAWhile(), 1);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
 TEST_F(AsyncReaderTest, AReaderDestroyedBeforeCompletionDeliversNothing) {
   bool delivered = false;
   const auto file = std::filesystem::temp_directory_path() / "qorvexctl_async_gone.txt";
